The FileSink tests ask about a failure only while the file is still open. A job may close the file first and ask afterwards, and on a full disk nothing checks that the failure is still reported then. The exception's own text, which the diagnostic log keeps, is also unchecked, and the job sentence is tried only with a hand-made full-disk exception. Please cover asking after close, the caller's words in the text, the system's reason when the question comes before close, what failed() and flush() report, and the sentence for an exception that a real write produces.

The table test opens a FileSink, writes to it, and calls throwIfFailed through thrownBy before anything closes the file. It calls close() only when nothing was thrown, so on a full disk the test never closes the file itself. The first case is even labelled "written when the file is closed", although its 10 bytes are really written by the flush() at the start of throwIfFailed. The label describes a situation that the test does not produce.

That situation matters, because FileSink gathers small writes and close() writes whatever is still gathered. For a short file, close() can therefore be the first call that meets the full disk, and close() returns nothing. A job that closes first and asks afterwards depends on systemError() and throwIfFailed still knowing about the failure. If close() swallowed the error, the present checks would all stay green.

The second gap is the text. thrownBy looks at the type of the exception and, for DiskFullError, at its sentence, but it never reads what(). The class promises that the text says what failed and gives the system's reason, and that text is what the diagnostic log keeps. An exception of the right type with an empty or wrong text would pass today.

For asking after close I extend the table instead of writing a separate test, since the setup and most of the expectations are the same. The struct gets a last field, closedFirst, which defaults to false, so the cases that ask before closing need no extra value. One new case sets it to true, with 10 bytes on the full disk. Inside that branch I check systemError() directly after close(), before thrownBy runs. This order is important, because throwIfFailed flushes too, and otherwise it would be unclear which call had found the error.

Take those 10 bytes as the example. Under the present lines, write() gathers them, thrownBy returns Thrown::diskFull, systemError() is ENOSPC, and the iteration ends without an explicit close(). In the new case, close() comes right after write(), systemError() must already be ENOSPC, and thrownBy must then still return Thrown::diskFull. The original case stays beside it, with a label that says the bytes are still gathered when the test asks.

For the text, thrownBy takes a std::string that it fills from what(), and it leaves the string alone when nothing is thrown. I prefer this to checking inside the handlers, because the loop knows which errno value each case expects. The missing folder shows the effect: today only the false from open(), Thrown::other and ENOENT are compared, while the new lines also require the text to contain "The file could not be written" and the words that systemReasonOf gives for ENOENT. I search for these parts instead of comparing the whole text, since UserError may well put its own words around the cause.

There is one limit to respect here. throwIfFailed takes the reason from errorString(), and QIODevice::close() may clear that string, depending on the Qt version. FileSink promises that the errno value of the first failure is kept, but it does not clearly promise the same for the wording after close(). So the new case checks only the caller's words, and the system's reason is required where the file has not been closed first. Demanding it after close() as well would rest on a guess.

The remaining queries follow from the same table. failed() has to agree with whether the expected errno value is nonzero. flush() is documented to return false when this or an earlier write failed, so I compare it only for files that opened and are not yet closed; for a failed open that description is less explicit. I call flush() after thrownBy, because calling it earlier would write the gathered bytes and weaken the check that throwIfFailed finds the failure by itself. Finally, close() moves out of the success branch, and systemError() is compared again after it in every case. That pins down that closing neither loses the first failure nor invents one for the healthy file, whose contents and permissions are still checked afterwards.

The last test has a related weakness. It passes sentenceForFailedJob a DiskFullError made with the default constructor, whereas throwIfFailed goes through throwIfDiskFull and hands over a cause. I add a real one-byte write to a full disk, capture the exception with std::current_exception, and expect the same two sentences as for the hand-made one. This shows that the technical text stays out of what the user reads. The explicit check that something was caught comes first, so that a missing exception is reported as such.

What else has to change is small. The test needs system_reason.h for systemReasonOf and the standard string header. The words given to throwIfFailed become a shared constant, because the loop now searches for them and the last test passes them too. The opening comment has to mention close() and the text, and the comment about the file not being closed yet must be limited to the cases where that holds. Nothing in FileSink itself needs to change, since these expectations follow from what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks how FileSink reports failure: open and write are called without looking for an error at
  * each write, and throwIfFailed and systemError then tell what went wrong. A full disk must come
- * out as DiskFullError and other failures as the type the caller named. The last test follows such
- * exceptions into sentenceForFailedJob, which picks the sentence shown for a failed job.
+ * out as DiskFullError and other failures as the type the caller named. A failure must outlast
+ * close, and the exception's own text, kept by the diagnostic log, must say what failed and, when
+ * asked before close, the system's reason. The last test follows such exceptions into
+ * sentenceForFailedJob, which picks the sentence shown for a failed job.
  */
 #include "app/util/file_sink.h"
 
 #include "app/util/file_system_error.h"
+#include "app/util/system_reason.h"
 #include "support/file_contents.h"
 #include "support/full_disk_file.h"
 #include "support/temp_dir.h"
@@ -18,21 +21,28 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
 
 namespace {
 
 enum class Thrown { nothing, diskFull, other };
 
+// What the tests tell throwIfFailed; the exception's own text must repeat it.
+const char kFailureWords[] = "The file could not be written";
+
 // Turns the outcome of throwIfFailed into a value the table can hold. The DiskFullError handler
-// stands first, so a full disk is never counted as other.
-Thrown thrownBy(FileSink& file)
+// stands first, so a full disk is never counted as other. The exception's own text is left in
+// text, which stays as it was when nothing is thrown.
+Thrown thrownBy(FileSink& file, std::string& text)
 {
     try {
-        file.throwIfFailed<FileSystemError>("The file could not be written");
+        file.throwIfFailed<FileSystemError>(kFailureWords);
     } catch (const DiskFullError& full) {
         EXPECT_EQ(full.sentence(), kDiskFullSentence);
+        text = full.what();
         return Thrown::diskFull;
-    } catch (const FileSystemError&) {
+    } catch (const FileSystemError& error) {
+        text = error.what();
         return Thrown::other;
     }
     return Thrown::nothing;
@@ -51,8 +61,10 @@
         bool opens;
         int systemError;
         Thrown thrown;
+        bool closedFirst = false; // closed before the test asks what went wrong
     } cases[] = {
-        {"a file on a full disk, a few bytes (written when the file is closed)", folder.path("full"), 10, true, ENOSPC, Thrown::diskFull},
+        {"a file on a full disk, a few bytes (still gathered when the test asks)", folder.path("full"), 10, true, ENOSPC, Thrown::diskFull},
+        {"a file on a full disk, a few bytes, closed before the test asks", folder.path("full"), 10, true, ENOSPC, Thrown::diskFull, true},
         {"a file on a full disk, more than one chunk", folder.path("full"), 3 << 16, true, ENOSPC, Thrown::diskFull},
         {"a file in a folder that is not there", folder.path("missing/file"), 10, false, ENOENT, Thrown::other},
         {"a file that can be written", folder.path("written"), 3 << 16, true, 0, Thrown::nothing},
@@ -66,12 +78,32 @@
         EXPECT_EQ(file.open(QIODevice::WriteOnly), c.opens);
         if (c.opens)
             file.write(bytes);
-        // The test has not closed the file yet: even the 10 byte case must show its failure from
-        // throwIfFailed already.
-        EXPECT_EQ(thrownBy(file), c.thrown);
+        // Closing writes what is gathered, so close itself may be what meets the full disk. It
+        // returns nothing: the failure must show here, before throwIfFailed flushes again.
+        if (c.closedFirst) {
+            file.close();
+            EXPECT_EQ(file.systemError(), c.systemError);
+        }
+        // Unless closedFirst is set, the test has not closed the file yet: even 10 bytes must
+        // show their failure from throwIfFailed already.
+        std::string text;
+        EXPECT_EQ(thrownBy(file, text), c.thrown);
+        EXPECT_EQ(file.systemError(), c.systemError);
+        EXPECT_EQ(file.failed(), c.systemError != 0);
+        if (c.thrown != Thrown::nothing) {
+            EXPECT_NE(text.find(kFailureWords), std::string::npos) << text;
+            // QIODevice::close may clear the error string the reason is taken from.
+            if (!c.closedFirst) {
+                EXPECT_NE(text.find(systemReasonOf(c.systemError).toStdString()), std::string::npos) << text;
+            }
+        }
+        if (c.opens && !c.closedFirst) {
+            EXPECT_EQ(file.flush(), c.systemError == 0);
+        }
+        // Closing neither loses the first failure nor adds one.
+        file.close();
         EXPECT_EQ(file.systemError(), c.systemError);
         if (c.thrown == Thrown::nothing) {
-            file.close();
             EXPECT_EQ(file_contents::of(c.path), bytes);
             // Qt's permission flags give each class of user one hex digit, so 0x0077 covers read,
             // write and execute for the group and for others.
@@ -90,4 +122,19 @@
     EXPECT_EQ(sentenceForFailedJob(std::make_exception_ptr(UserError(QStringLiteral("Another sentence."))), own), own);
     EXPECT_EQ(sentenceForFailedJob(std::make_exception_ptr(FileSystemError("no room")), own), own);
     EXPECT_EQ(sentenceForFailedJob(nullptr, own), own);
+
+    // The exception of a real write also carries a cause for the log, which the user is not shown.
+    TempDir folder;
+    ASSERT_TRUE(makeFullDiskFile(folder.path("full")));
+    FileSink file(folder.path("full"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    std::exception_ptr met;
+    try {
+        file.throwIfFailed<FileSystemError>(kFailureWords);
+    } catch (...) {
+        met = std::current_exception();
+    }
+    ASSERT_TRUE(met != nullptr);
+    EXPECT_EQ(sentenceForFailedJob(met, own), own + QStringLiteral(" ") + kDiskFullSentence);
 }
